The tests need to exercise a connect that is really under way. Today the refusal of a second connect is checked by writing the connecting state onto a socket that is already connected, and the comment there wrongly says a connect is otherwise never seen under way. I want that refusal checked during a real pending connect. I also want cases for reads, writes, TLS switching and destruction during one, and for reusing the socket after abandoning one. The full-listener setup these cases rely on should no longer be repeated in each test.

The weak spot is in ConnectRefusedWhileConnectedOrConnecting. It takes a socket whose connection already stands, assigns lumo_tcp_socket::connecting to its public state member, and expects the next start_nonblocking_connect to return -1 with -31 in last_error. What it tests is therefore a label on a finished connection. The kernel has completed that connect, so the combination of state and handle is one that normal use hardly produces.

The comment above that assignment explains the trick by saying that connects finish inside the call, so that being under way is only seen when a caller sets it. That holds for start_nonblocking_connect, but not for the class as a whole. begin_connect is documented to return 0 while a connect is under way, and the test about a full listener already gets exactly that result. So the reason for faking the state is gone, and the comment misleads whoever reads it next.

The test that does hold a genuine pending connect is short. It checks that begin_connect returns 0, that poll_state reports connecting, that wanted_events asks for LUMO_SOCKET_WRITABLE, and that close leaves the socket closed. The header promises more for this state: -31 for a second connect, -44 for reads and writes, 0 from enable_ssl and disable_ssl, and a logged close in the destructor. Those promises matter most to callers that drive the socket by polling, because such callers really do hold a socket in this state between two rounds.

To get a pending connect on loopback, the tests create a listener with a backlog of 0 and queue two connects that are never accepted. This setup is written out twice, once in the test that polls and once in ConnectTimeLimit, with the explanation worded differently each time. Four more tests would need it, so copying it again is the wrong direction. I put it into a small struct, full_listener, that derives from test_listener, passes 0 as the backlog and queues the two connects in its constructor.

Deriving is a better fit here than holding a test_listener as a member, because full.port then keeps working in the existing tests and their remaining lines stay as they are. Destruction also works out without extra code. The two lumo_network_socket members close their handles first, then the base closes the listening descriptor. That matters because the fixture counts descriptors after each test, and a local full_listener is gone by the time the count is taken.

Next to the struct I want one function that starts the connect and asserts both that begin_connect returned 0 and that state is connecting. Each new case depends on that precondition, and a case that quietly ran on an unconnected or connected socket would prove something else. With the assertions in one place, a failure names the setup rather than a later check. The function reads state rather than calling poll_state, so the existing poll_state check in the polling test remains the first call that tries to move the connect on.

In the refusal test, the half about a connected socket keeps its checks: -43, the same handle and no output. After that I close the socket and begin a real connect against a full_listener. The second connect is aimed at the ordinary listener on purpose, because that one has room. If the refusal were missing, the call could go through and return 1, so the expected -1 is a meaningful result and not just another way of failing to connect.

One detail there needs care. The code -31 is also LUMO_SOCKET_IN_PROGRESS, the value the stack uses for a connect that has only been started. I don't want to rely on begin_connect leaving last_error clear, so the test sets last_error to 0 before each refused call. Any -31 found afterwards then belongs to that refusal. I also try begin_connect as the second connect, because the header gives the same rule for both entry points, and I finish by checking that the handle is unchanged and poll_state still says connecting.

As a concrete example, take start_nonblocking_connect(loopback_address(0), listener.port, short_wait_ms) in the connecting half. Under the present lines it runs on a socket whose connection to that same listener is complete, and it gives -1, -31 and the old handle. Under the new lines it gives the same three results, but on a handle whose connect is still pending at the full listener. The expected values do not move, while the situation they describe becomes a real one.

For reads and writes, the header says -44 is stored for a read or write while not connected, and a connect under way is not a connection. A wait_nonblocking_read with a limit of 1000 ms should therefore return -1 with -44 in read_error, and a nonblocking_write with the same limit should return -1 with -44 in last_error. I measure the two calls together and require less than 1000 ms, because refusing on state should not involve waiting. Afterwards the handle must be the same and poll_state must still report connecting, which shows that the refused calls did not abandon the connect.

For TLS switching I leave ssl_enabled at 0 and call both enable_ssl and disable_ssl while the connect is pending. Each should return 0 and print its notice about the socket not being in the unconnected state, and ssl_enabled should stay 0. I avoid starting with TLS on, because enabling it twice has a notice of its own, and the order of the two checks inside enable_ssl is nothing this test should depend on.

The destructor case is the pending counterpart of the existing one for a connected socket. The socket goes out of scope during the connect, and the expected text is the same "socket not closed" line. I begin capturing only after the connect has been started, so the comparison covers the destructor alone. If the handle leaked, the descriptor count taken by the fixture should catch it.

The polling test also gets a continuation. After close on the pending connect, the same object connects to the ordinary listener, writes 2 bytes, and the peer reads "ok". This pins down that an abandoned connect leaves no state behind that would block the next one. ConnectTimeLimit only swaps its setup for the struct, and its limits of 0 and 100 are still checked against the same kind of listener.

I considered a case where the full listener accepts its queue and the pending connect then completes. That depends on when the kernel retries the connect, and on the queued sockets competing for the freed room, so it would be slow and probably unsteady. The cases I chose only need the connect to stay pending for a moment. No library code has to change for any of this, since each expectation follows from the header or from a check that already exists for a neighbouring state.

@@ -27,6 +27,27 @@
 
 // Generous for loopback operations while still bounding any wait that hangs.
 const int32_t short_wait_ms = 1000;
+
+// A listener whose queue is already filled by two connects that are never accepted, so any later
+// connect to it stays under way. Everything it opens is closed with it.
+struct full_listener : test_listener {
+    lumo_network_socket queued[2];
+
+    full_listener() : test_listener(0)
+    {
+        for (lumo_network_socket &socket : queued) {
+            socket.create();
+            socket.connect(loopback_address(port));
+        }
+    }
+};
+
+// Begins a connect that stays under way, because full has no room for it.
+void begin_hanging_connect(lumo_tcp_socket &socket, const full_listener &full)
+{
+    ASSERT_EQ(0, socket.begin_connect(loopback_address(0), full.port));
+    ASSERT_EQ(lumo_tcp_socket::connecting, socket.state);
+}
 
 class TcpSocket : public testing::Test {
 protected:
@@ -169,6 +190,26 @@
     EXPECT_EQ(lumo_tcp_socket::unconnected, socket.state);
 }
 
+TEST_F(TcpSocket, ReadsAndWritesWhileConnectingLeaveTheConnectUnderWay)
+{
+    full_listener full;
+    lumo_tcp_socket socket;
+    begin_hanging_connect(socket, full);
+    lumo_socket_handle handle = socket.socket.handle;
+    char buffer[16];
+    auto start = std::chrono::steady_clock::now();
+    // A connect under way is not yet a connection: both calls are refused with -44, and without
+    // using up their time limit.
+    EXPECT_EQ(-1, socket.wait_nonblocking_read(buffer, sizeof buffer, short_wait_ms));
+    EXPECT_EQ(-44, socket.read_error);
+    EXPECT_EQ(-1, socket.nonblocking_write("x", 1, short_wait_ms));
+    EXPECT_EQ(-44, socket.last_error);
+    EXPECT_LT(elapsed_ms(start), short_wait_ms);
+    EXPECT_EQ(handle, socket.socket.handle);
+    EXPECT_EQ(lumo_tcp_socket::connecting, socket.poll_state());
+    socket.close();
+}
+
 TEST_F(TcpSocket, RefusedConnect)
 {
     lumo_tcp_socket socket;
@@ -224,30 +265,23 @@
 
 TEST_F(TcpSocket, ConnectBegunWithoutWaitingStaysUnderWayWhileTheListenerIsFull)
 {
-    // The two queued connects fill this listener, so the connect below cannot complete and stays
-    // under way.
-    test_listener full(0);
-    lumo_network_socket queued[2];
-    for (lumo_network_socket &socket : queued) {
-        socket.create();
-        socket.connect(loopback_address(full.port));
-    }
-    lumo_tcp_socket socket;
-    EXPECT_EQ(0, socket.begin_connect(loopback_address(0), full.port));
+    full_listener full;
+    lumo_tcp_socket socket;
+    begin_hanging_connect(socket, full);
     EXPECT_EQ(lumo_tcp_socket::connecting, socket.poll_state());
     EXPECT_EQ(LUMO_SOCKET_WRITABLE, socket.wanted_events());
     socket.close();
     expect_closed(socket);
+    // The abandoned connect does not stand in the way of the next one on the same object.
+    connect(socket);
+    EXPECT_EQ(2, socket.nonblocking_write("ok", 2, short_wait_ms));
+    EXPECT_EQ("ok", read_some(peer));
+    socket.close();
 }
 
 TEST_F(TcpSocket, ConnectTimeLimit)
 {
-    test_listener full(0);
-    lumo_network_socket queued[2];
-    for (lumo_network_socket &socket : queued) { // fill the listener's queue: later connects hang
-        socket.create();
-        socket.connect(loopback_address(full.port));
-    }
+    full_listener full;
     // A limit of 0 must fail at once and 100 must wait about that long; both record -41 and close.
     for (int32_t limit : {0, 100}) {
         lumo_tcp_socket socket;
@@ -271,14 +305,24 @@
     EXPECT_EQ(-43, socket.last_error);
     EXPECT_EQ(handle, socket.socket.handle);
     EXPECT_EQ(lumo_tcp_socket::connected, socket.state);
-    // Connects finish inside the call, so "under way" is only seen when a caller sets it.
-    socket.state = lumo_tcp_socket::connecting;
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    socket.close();
+    // While a connect is under way, a new one is refused with -31 instead of -43, even to a
+    // listener with room, and the first goes on with its handle. last_error is reset before each
+    // call so that the code is its own.
+    full_listener full;
+    begin_hanging_connect(socket, full);
+    handle = socket.socket.handle;
+    socket.last_error = 0;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(-1, socket.start_nonblocking_connect(loopback_address(0), listener.port, short_wait_ms));
-    // While marked connecting, a new connect is refused with -31 instead of -43, and the open
-    // handle is kept.
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(-31, socket.last_error);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    socket.last_error = 0;
+    EXPECT_EQ(-1, socket.begin_connect(loopback_address(0), listener.port));
+    EXPECT_EQ(-31, socket.last_error);
     EXPECT_EQ(handle, socket.socket.handle);
+    EXPECT_EQ(lumo_tcp_socket::connecting, socket.poll_state());
     socket.close();
 }
 
@@ -412,6 +456,22 @@
     socket.close();
 }
 
+TEST_F(TcpSocket, SslChoiceRefusedWhileConnecting)
+{
+    full_listener full;
+    lumo_tcp_socket socket;
+    begin_hanging_connect(socket, full);
+    testing::internal::CaptureStdout();
+    // The choice is settled as soon as the connect has begun, not only once it is finished.
+    EXPECT_EQ(0, socket.enable_ssl());
+    EXPECT_EQ(0, socket.disable_ssl());
+    EXPECT_EQ("Error in lumo_tcp_socket::enable_ssl(), socket not in unconnected state.\n"
+              "Error in lumo_tcp_socket::disable_ssl(), socket not in unconnected state.\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, socket.ssl_enabled);
+    socket.close();
+}
+
 TEST_F(TcpSocket, PeerNameLength)
 {
     lumo_tcp_socket socket;
@@ -475,4 +535,16 @@
     EXPECT_EQ("Error in ~lumo_tcp_socket(), socket not closed.\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(TcpSocket, DestroyedWhileConnectingIsClosed)
+{
+    full_listener full;
+    {
+        // A connect under way holds a handle too, so the destructor owes the same notice and close.
+        lumo_tcp_socket socket;
+        begin_hanging_connect(socket, full);
+        testing::internal::CaptureStdout();
+    }
+    EXPECT_EQ("Error in ~lumo_tcp_socket(), socket not closed.\n", testing::internal::GetCapturedStdout());
+}
+
 } // namespace
